A workbook's saved custom views do not follow sheets that are replaced or deleted. A view records the id of the sheet it opens on. Once that sheet is replaced or deleted, the id names no sheet in the saved workbook. The hidden sheet-level names that a custom view keeps (its print area, filter range and so on) also survive a replacement, although they describe the old contents. A view should open on the replacement, or on a remaining visible sheet after a deletion, and a replaced sheet's custom-view names should go, as its built-in names already do.

A custom view in the workbook part is an entry under `customWorkbookViews`, and its `activeSheetId` attribute holds a `sheetId`, not a tab position. `write_sheet_list` builds a new sheet list, in which a new sheet gets a sheet id of its own, and then removes the old list with `root.remove_child(old_sheets)`. Nothing at that point looks at the custom views, so a view that opens on a replaced or deleted sheet keeps an id that no longer belongs to any sheet.

There is a second leftover in `update_defined_names`. For a name with a `localSheetId`, the present test removes it when its sheet is gone, or when it is built in and the sheet is not kept. Built in means only that the name starts with `_xlnm.`. Custom views store their own print areas, print titles and filter ranges per sheet under names of the form `Z_`, a GUID written with underscores, then `_.wvu.` and a word such as `PrintArea`. Those describe the old contents just as much, yet they fail the prefix test and are carried over to the replacement.

Take sheets with ids 1, 2 and 3, all visible, and a view with `activeSheetId="2"`. If the second sheet is replaced, and the new one receives id 4, the view still says 2 today, which is dangling. With the new code it says 4. If the second sheet is deleted instead, the view also still says 2 today, and it will say 3, the next visible sheet. If the view points at 3 and that last sheet is deleted, it will say 2, the nearest visible one before it.

For the names, take `Z_0A1B2C3D_1111_2222_3333_444455556666_.wvu.PrintArea` on a replaced sheet. Today `built_in` is false for it and `now` is not negative, so the name stays and only gets its new position. With the wider test it counts as a name of the contents and is removed. On a kept sheet the same name still follows the sheet, because `moves.kept[old]` is true there.

The natural place for the view update is the end of `write_sheet_list`, just before the old list is removed. That is the one moment when both lists exist: the old nodes still give the old ids, and the new nodes give the ids actually written. `update_book_views` looks like the obvious home because of its name, but it works with tab positions through `SheetMoves`, and by then the old ids are probably no longer available. Passing them along would need another member or parameter in the header, which I want to avoid.

Another option is to let a replacement inherit the `sheetId` of the sheet it replaces, so that a view would need no change in that case. I decide against it, because it changes ids that are written today, and it does nothing for a deleted sheet. Translating the reference leaves the sheet list exactly as it is written now.

To pair old with new I rely on the new list having one element per entry of `order`, in that order. `update_custom_views` steps through both together and records, by old position, the node that now stands for a sheet. That position comes from `original` for a kept sheet and from `replaces` for a replacement. An added sheet that replaces nothing has both at -1, so it is recorded for no old position. Kept and replaced sheets then need no separate treatment, and a deleted one is simply an empty node.

A deleted sheet needs a stand-in, and I want it to be one the user can see. `stand_in` therefore skips sheets whose `state` is anything but `visible`, and a missing `state` counts as visible. It prefers the first such sheet after the deleted one, then the last one before it. If no visible sheet of the opened workbook remains, it takes the first visible sheet of the new list, which covers a workbook whose visible sheets are all deleted and which gains a fresh one. If no sheet at all is visible, the attribute is left alone.

The visibility rule applies only to a stand-in. When a view opens on a sheet that is replaced, it goes to the replacement even if that is hidden, since the replacement takes over the old state and the view already pointed at a hidden sheet. I also leave alone a view whose id matches none of the opened workbook's sheets: there is no position to start from, so any choice would be a guess. A view without `activeSheetId` is skipped. I do not delete a view because its sheet is gone, since its other settings still apply to the rest of the workbook.

For the names, a loose search for `.wvu.` could catch a name that a user has chosen. A GUID with its separators is 36 characters long, so after the two characters of `Z_` the marker `_.wvu.` must stand at index 38. `describes_contents` checks both the prefix and that index. A user's own sheet-level name such as `Z_total` still follows a replaced sheet as it does now, and `_xlnm.` names are treated exactly as before.

The comments need to keep up: the opening one lists what this code edits, the one on `write_sheet_list` describes its results, and the one on `update_defined_names` says that only built-in names of a replaced sheet go. No signature in the class changes, so the callers in `workbook_parts.cpp` compile as they are. For a workbook without custom views, the loop over `customWorkbookViews` runs over an empty node and writes nothing.

Tests should pin down a view on a replaced sheet, one on a deleted middle sheet, one on a deleted last sheet, and one whose next neighbour is hidden. They should compare `activeSheetId` with the `sheetId` values in the saved list rather than with fixed numbers. A view on a kept sheet should hold its id. For names, a test should replace one sheet and keep another, each with a custom-view print area, and expect only the kept sheet's name to remain, with the right `localSheetId`. A user's name beginning with `Z_` on the replaced sheet should survive too.

@@ -1,5 +1,5 @@
 // The workbook part's edits when sheets come and go: the sheet list, the
-// defined names, the book views.
+// defined names, the book views, the custom views.
 #include "xlsx/detail/workbook_parts.h"
 
 #include <algorithm>
@@ -63,6 +63,15 @@
   n.append_attribute("localSheetId").set_value(static_cast<unsigned>(position));
   n.text().set((quoted + "'!" + range).c_str());
   return names;
+}
+
+// Whether a sheet-level name is one the spreadsheet keeps about the sheet's
+// contents: a built-in one (_xlnm.Print_Area), or a custom view's own, which
+// is Z_, the view's GUID with underscores, and _.wvu.PrintArea or the like.
+bool describes_contents(std::string_view name) {
+  constexpr size_t kGuidLength = 36;
+  if (name.rfind("_xlnm.", 0) == 0) return true;
+  return name.rfind("Z_", 0) == 0 && name.find("_.wvu.") == 2 + kGuidLength;
 }
 
 // The sheet-level names of the new sheets' print area and print titles:
@@ -98,10 +107,58 @@
   std::set<uint32_t> used_;
 };
 
+// Whether a sheet of the sheet list is neither hidden nor very hidden.
+bool is_shown(const pugi::xml_node& sheet) {
+  return std::string_view(sheet.attribute("state").as_string("visible")) == "visible";
+}
+
+// The sheet to open on in place of a deleted one: the next one shown, or else
+// the last one shown before it, or else the first one shown in the new list.
+// now holds, by old position, the sheet's node in the new list (empty for a
+// deleted one).
+pugi::xml_node stand_in(const std::vector<pugi::xml_node>& now, size_t deleted, const pugi::xml_node& sheets) {
+  pugi::xml_node nearest;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (!now[i] || !is_shown(now[i])) continue;
+    nearest = now[i];
+    if (i > deleted) break;
+  }
+  if (nearest) return nearest;
+  for (auto s : sheets.children()) {
+    if (is_shown(s)) return s;
+  }
+  return pugi::xml_node();
+}
+
+// The sheet each custom view opens on, which it names by sheet id: a replaced
+// sheet's view opens on the new one, a deleted sheet's on its stand-in. An id
+// no sheet of the opened workbook had is left as it is.
+void update_custom_views(const pugi::xml_node& root, const std::vector<pugi::xml_node>& originals,
+                         const pugi::xml_node& sheets, const std::vector<FinalSheet>& order) {
+  std::vector<pugi::xml_node> now(originals.size());
+  auto s = sheets.first_child();  // the new list has one element for each sheet of order
+  for (const auto& f : order) {
+    const int old = f.original >= 0 ? f.original : f.replaces;
+    if (old >= 0) now[old] = s;
+    s = s.next_sibling();
+  }
+  for (auto view : child(root, "customWorkbookViews").children()) {
+    auto active = view.attribute("activeSheetId");
+    if (!active) continue;
+    for (size_t i = 0; i < originals.size(); ++i) {
+      if (originals[i].attribute("sheetId").as_uint() != active.as_uint()) continue;
+      const pugi::xml_node target = now[i] ? now[i] : stand_in(now, i, sheets);
+      if (target) active.set_value(target.attribute("sheetId").as_uint());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // The sheet list in its final order: kept sheets as they were, new ones with
 // a relationship, a sheet id and (for one that replaces a hidden sheet) its state.
+// The custom views, which name sheets by id, follow.
 void WorkbookParts::write_sheet_list(const std::vector<FinalSheet>& order) {
   auto root = workbook_.document_element();
   const std::string prefix = prefix_of(root);
@@ -136,12 +193,14 @@
     if (!r_prefix) s.append_attribute("xmlns:r").set_value(kRelNs);
     s.append_attribute(((r_prefix ? *r_prefix : "r") + ":id").c_str()).set_value(id.c_str());
   }
+  update_custom_views(root, originals, sheets, order);  // while the old list still tells the old ids
   root.remove_child(old_sheets);
 }
 
 // Names that belong to one sheet follow it; those of a deleted sheet go with
-// it, and so do the built-in ones of a replaced sheet (its print area, print
-// titles, filter range), which describe the old contents. The new sheets'
+// it, and so do those of a replaced sheet that describe the old contents: the
+// built-in ones (its print area, print titles, filter range) and the ones
+// custom views keep for it. The new sheets'
 // print areas and print titles are added, and a workbook whose sheets were
 // replaced is recalculated when next opened.
 void WorkbookParts::update_defined_names(const std::vector<FinalSheet>& order, const SheetMoves& moves) {
@@ -154,8 +213,8 @@
       if (auto local = n.attribute("localSheetId")) {
         const int old = local.as_int(-1);
         const int now = old >= 0 && old < old_count ? moves.new_position[old] : -1;
-        const bool built_in = std::string_view(n.attribute("name").value()).rfind("_xlnm.", 0) == 0;
-        if (now < 0 || (built_in && !moves.kept[old])) {
+        const bool of_contents = describes_contents(n.attribute("name").value());
+        if (now < 0 || (of_contents && !moves.kept[old])) {
           names.remove_child(n);
         } else {
           local.set_value(now);
